The input injector tests check in three different ways that each press is followed by its release. The wheel check adds 10 to releases, the key check compares the two events by hand, and the click checks keep only button numbers, so an event of the wrong type could go unnoticed there. Please have the wheel, click and key checks share one reading of the recorded events, where anything but a press followed by the release of the same button or key fails, and expected lists name each click or notch once. The injected input stays the same, and no check gets weaker.

Three places in these tests answer the same question about recorded events: did each button or key go down and then come up again? Each place answers it with its own code. `clicked` collects `event.detail` from every event, the wheel check builds a list in which a release is stored as 10 plus its button, and the key check asserts two events and then compares their types and details one by one. A reader has to learn three conventions for one idea.

The weakest of the three is `clicked`. It throws away `event.type`, so the expected list `{1, 1, 3, 3}` says only that button 1 was seen twice and then button 3 twice. If the injector sent two presses of button 1 and no release, the recorded details would still be 1 and 1, and the comparison would pass. The mapping tests rest on this helper, so they currently say less about a click than the wheel check says about a notch.

The wheel check does look at the type, but it does so through an encoding. Two notches down, one up and one right give `{5, 15, 5, 15, 4, 14, 7, 17}`, and the numbers 15, 14 and 17 are not X buttons at all. The comment above the `push_back` exists only to explain that trick. A failure there prints numbers that have to be decoded before they mean anything.

I want one helper, `pressedAndReleased`, that takes the events and the two event types to expect. It walks the events two at a time, checks that the first has the press type and the second the release type, checks that both have the same detail, and returns that detail once per pair. The types are parameters because keys and buttons use different X event codes, and passing both explicitly is clearer than deriving the release code by adding one to the press code.

The alternative I consider is to go the other way and build the expected events, then compare whole `Event` values. That is attractive because the comparison has no logic in it, but `Event` also contains `x` and `y`. The mapping tests do not place the pointer before they click, so I would have to assume a starting position or add a move that those tests do not need. Reading the recorded events into pairs avoids that and leaves the injected input as it is.

With the helper, the left and right clicks in the left-handed test are expected as `{1, 3}` instead of `{1, 1, 3, 3}`, and the left, right, left sequence in the mapping test becomes `{1, 3, 1}`. The wheel expectation becomes `{5, 5, 4, 7}`, which matches the comment about buttons 5, 4 and 7 directly. In the hypothetical case of two presses of button 1, the helper still returns a single 1, but its check of the second event's type fails, so the test no longer passes.

No existing check may become weaker, so the odd cases matter. If one release is lost, the number of events is odd, and the helper fails on `events.size() % 2`. A stray motion event fails on its type, whereas today it would add a 0 to the list from `clicked`. An extra notch for the zero scroll would add a pair to the wheel list, so that comparison still catches it. The loop condition `i + 1 < events.size()` keeps the helper from reading past the end when an event is left over.

The key check needs slightly more care, because it uses the keycode afterwards. Today `ASSERT_EQ(events.size(), 2u)` protects the access to `events[0]`. In the new form I assert that exactly one keycode comes back before I call `front()`, so an empty recording still stops the test there. Three events fail the even-count check, and four events in proper pairs return two keycodes and fail the assertion. The branch for a name the keyboard does not have keeps its direct check that `events` is empty, since there is no pair to read.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain gtest's fatal assertions. That suits it anyway, as one bad pair does not hide the others. Since its checks sit away from the calling test, I add a `SCOPED_TRACE` with the index of the pair's first event, so a failure says where in the recording the mismatch is. The name of each mapping step or key case is already traced by its caller.

One comment has to follow the new form: the left-handed test explains the expected `1, 1, 3, 3`, which becomes `1, 3`. No new test case is needed, because the existing ones exercise the helper with buttons, wheel notches and keys. They should pass with the injector as it stands, since a click or key tap already has to arrive as a press and its release, and the wheel and key checks demand exactly that today.

@@ -31,6 +31,23 @@
     injector.sync();
     // take empties the recorder, so each call returns only the events since the one before.
     return recorder.take();
+}
+
+// The buttons or keys in `events`, one for each event of type `press` directly followed by the
+// event of type `release` for the same button or key. Events that are not such pairs fail the test.
+std::vector<std::uint8_t> pressedAndReleased(const std::vector<Event>& events, std::uint8_t press,
+                                             std::uint8_t release)
+{
+    EXPECT_EQ(events.size() % 2, 0u) << "an event is left over without its pair";
+    std::vector<std::uint8_t> details;
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "the pair starting at event " << i);
+        EXPECT_EQ(events[i].type, press);
+        EXPECT_EQ(events[i + 1].type, release);
+        EXPECT_EQ(events[i + 1].detail, events[i].detail);
+        details.push_back(events[i].detail);
+    }
+    return details;
 }
 
 // The pointer mapping of the display with buttons 1 and 3 swapped (left-handed) or not.
@@ -67,11 +84,7 @@
         injector.pressButton(button);
         injector.releaseButton(button);
     }
-    std::vector<std::uint8_t> seen;
-    for (const Event& event : takeAfter(recorder, injector)) {
-        seen.push_back(event.detail);
-    }
-    return seen;
+    return pressedAndReleased(takeAfter(recorder, injector), XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE);
 }
 
 class XcbInputInjectorTest : public ::testing::Test {
@@ -118,13 +131,8 @@
     injector.scrollWheel(WheelAxis::horizontal, 1);
     // A zero amount must send no event at all, which is why the list ends with button 7.
     injector.scrollWheel(WheelAxis::vertical, 0);
-    std::vector<std::uint8_t> wheel;
-    for (const Event& event : takeAfter(recorder, injector)) {
-        // Presses are kept as the button and releases as 10 plus it, so 5 then 15 is one press and
-        // release of button 5.
-        wheel.push_back(static_cast<std::uint8_t>(event.type == XCB_BUTTON_PRESS ? event.detail : 10 + event.detail));
-    }
-    EXPECT_EQ(wheel, (std::vector<std::uint8_t>{5, 15, 5, 15, 4, 14, 7, 17}));
+    EXPECT_EQ(pressedAndReleased(takeAfter(recorder, injector), XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE),
+              (std::vector<std::uint8_t>{5, 5, 4, 7}));
 }
 
 TEST_F(XcbInputInjectorTest, ApplicationsCanTellInjectedInputByItsSourceDevice)
@@ -145,12 +153,12 @@
 TEST_F(XcbInputInjectorTest, ALeftHandedPointerStillGetsALeftClick)
 {
     InputRecorder recorder(xvfb.display());
-    // Swapped before the injector is made; the expected 1, 1, 3, 3 means the injector undoes the
-    // swap, so the viewer's left click still reaches applications as button 1.
+    // Swapped before the injector is made; the expected 1, 3 means the injector undoes the swap,
+    // so the viewer's left click still reaches applications as button 1.
     ASSERT_TRUE(setLeftHanded(recorder, true));
     XcbInputInjector injector(xvfb.display().toStdString());
     EXPECT_EQ(clicked(recorder, injector, {PointerButton::left, PointerButton::right}),
-              (std::vector<std::uint8_t>{1, 1, 3, 3}));
+              (std::vector<std::uint8_t>{1, 3}));
 }
 
 // The mapping is kept between clicks and read again when the server announces a new one: the
@@ -170,7 +178,7 @@
         // The same buttons are expected in every step: left stays 1 and right stays 3 whichever
         // way the mapping is set.
         EXPECT_EQ(clicked(recorder, injector, {PointerButton::left, PointerButton::right, PointerButton::left}),
-                  (std::vector<std::uint8_t>{1, 1, 3, 3, 1, 1}));
+                  (std::vector<std::uint8_t>{1, 3, 1}));
     }
 }
 
@@ -252,13 +260,11 @@
             EXPECT_TRUE(events.empty()) << "a name the keyboard does not have is dropped";
             continue;
         }
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].type, XCB_KEY_PRESS);
-        EXPECT_EQ(events[1].type, XCB_KEY_RELEASE);
-        EXPECT_EQ(events[0].detail, events[1].detail);
+        const auto keys = pressedAndReleased(events, XCB_KEY_PRESS, XCB_KEY_RELEASE);
+        ASSERT_EQ(keys.size(), 1u);
         // keysymOf reads the keysym under the layout now set, so this checks the keycode was found
         // by position in that layout.
-        EXPECT_EQ(recorder.keysymOf(events[0].detail), c.typed);
+        EXPECT_EQ(recorder.keysymOf(keys.front()), c.typed);
     }
 }
 
